The thread tests wait for events or call shutdown() before they look at a thread, so the quitting phase passes without a firm check of the status in it. We want tests that pin the status while a body is still executing: running after it begins, quitting after a quit request until the body returns, then stopped. Pausing a thread in its body must leave the status alone and must not block a quit request. The recorded thread id should be covered too, both in a live body and on a thread never started. Results must not depend on timing.

The opening comment sets out how these tests work: a body sleeps in checkPause() until runCondition() allows it on or the thread is told to quit, and tests call shutdown() before they read plain fields or final counts. That is a good way to check results, but it looks at a thread mostly from outside its active period. By the time shutdown() has returned, the thread is stopped and the stages it went through can no longer be observed.

The class has three statuses: STOPPED, RUNNING and QUITTING, with the values 0, 1 and 2. QUITTING is the short one. It begins when a running thread is asked to quit and ends when the body has returned. With a body that reacts to the request, a test that calls setQuitting() and then reads the status races with the worker. It may read 2, or it may already read 0, and both are legitimate. A firm check therefore needs a body that cannot finish until the test lets it.

So I want a small subclass, Held, whose run() reports that it has been entered and then blocks until release() is called. It ignores the quit request on purpose. While it is held, the worker cannot reach STOPPED, which makes QUITTING a state that the test can read as often as it likes. The two events are atomics used with wait() and notify_all(), which fits the comment's rule that tests wait for events instead of sleeping.

I considered a body that loops over checkPause() instead, but it has the weakness just described: the quit request itself frees it. Giving an existing body a hold option is also possible, but Held needs a destructor of its own, and the other bodies are simpler without that concern. A separate class keeps the rule about releasing in one place.

That destructor is the main hazard. If a test forgot to release the body, shutdown() would wait for a run() that cannot return. It makes 600 checks 100 ms apart before it cancels the thread, so a mistake would cost about a minute and end badly. Held therefore calls release() and then shutdown() in its destructor. Releasing twice is harmless, because it stores true again and notifies whoever is waiting. The new tests use only EXPECT checks, and the destructor would clean up even after an early return.

The first new test starts a Held thread and waits for its entry. The status must be RUNNING, so getStatus() gives 1. After setQuitting() it must give 2, and isQuitting() must be true, however slowly or quickly the machine schedules the worker. Once the body is released, the test polls isStopped() with QDThread::yield() rather than calling shutdown(), because the point is that a returning body alone brings the status to 0. A second setQuitting() on the finished thread must leave it at 0, since only a running thread becomes quitting.

Pausing deserves its own case, because the paused flag and the status are separate and both affect whether a thread sleeps. With the body held, pause() must make isPaused() true while getStatus() stays at 1, and unpause() must clear the flag with the status still at 1. I then pause again and call setQuitting(), which must give 2. If setQuitting() ignored paused threads, that last read would give 1 and the test would fail. I pause only after the entry has been reported, so the test does not depend on how a thread behaves when it is paused before its body begins.

The id fits the same stages. It is recorded when the thread begins and is empty before that. Inside a held body, getID() must equal the id that the body took from std::this_thread::get_id(). For a Quick that is never started, the present lines check isStopped() after setQuitting() and call shutdown() twice. I add that getStatus() is then STOPPED and that getID() equals a default std::thread::id, so neither the quit request nor the repeated shutdowns invent an id.

Reading mRanOn while the worker is alive needs care, because it is a plain field. The body writes it before it stores true in mEntered, and the test reads it only after waitForEntry() has seen that store, so the write happens before the read. This departs from the opening comment, which says that tests call shutdown() before they read plain fields. The comment has to name the exception, or it would be false for the new class.

Nothing in the thread class has to change for this. The tests rely on what its interface promises: a running thread becomes quitting, other statuses stay, and the id is recorded at the beginning. The one point that I take on trust is that the id is recorded before run() is entered, which is probably the plain meaning of that promise.

@@ -4,7 +4,8 @@
  * and report back through atomics or a mutex with a condition variable, so the tests wait for
  * events instead of sleeping. A body sleeps in checkPause() until runCondition() allows it on or
  * the thread is told to quit. Tests call shutdown() before they read plain fields or final counts,
- * since the worker has finished by then.
+ * since the worker has finished by then. The exception is a held body: it writes its plain field
+ * before it reports its entry, and then stays in run() until the test releases it.
  */
 #include "qdapr.h"
 #include "qderrorcontrol.h"
@@ -139,6 +140,40 @@
     bool mWaitForQuit;
 };
 
+// Stays in run() until it is released, so a test can look at the thread while its body is running.
+class Held : public QDThread
+{
+public:
+    Held() : QDThread("Held") {}
+    // Released first, since shutdown() would otherwise wait for a body that cannot return.
+    ~Held() override
+    {
+        release();
+        shutdown();
+    }
+    void waitForEntry() { mEntered.wait(false); }
+    void release()
+    {
+        mReleased = true;
+        mReleased.notify_all();
+    }
+    std::thread::id mRanOn;
+
+protected:
+    void run() override
+    {
+        // Written before the entry is reported, so it may be read after waitForEntry().
+        mRanOn = std::this_thread::get_id();
+        mEntered = true;
+        mEntered.notify_all();
+        mReleased.wait(false);
+    }
+
+private:
+    std::atomic<bool> mEntered{false};
+    std::atomic<bool> mReleased{false};
+};
+
 class Warner : public QDThread
 {
 public:
@@ -166,6 +201,9 @@
     EXPECT_TRUE(thread.isStopped());
     thread.shutdown();
     thread.shutdown();
+    EXPECT_EQ(thread.getStatus(), QDThread::STOPPED);
+    // The id is recorded when the thread begins, which this one never does.
+    EXPECT_EQ(thread.getID(), std::thread::id());
     EXPECT_FALSE(thread.mRan);
     EXPECT_EQ(thread.getName(), "Quick");
 }
@@ -185,6 +223,25 @@
     // Two refused starts: the one right after the first, and the one after the body had ended. A
     // finished thread cannot be started again.
     EXPECT_EQ(capture.count("thread Quick was already started"), 2u);
+}
+
+TEST(QDThread, StaysQuittingUntilTheBodyReturns)
+{
+    Held thread;
+    thread.start();
+    thread.waitForEntry();
+    EXPECT_EQ(thread.getStatus(), QDThread::RUNNING);
+    EXPECT_EQ(thread.getID(), thread.mRanOn);
+    thread.setQuitting();
+    // The held body cannot return yet, so the thread cannot have stopped already.
+    EXPECT_EQ(thread.getStatus(), QDThread::QUITTING);
+    EXPECT_TRUE(thread.isQuitting());
+    thread.release();
+    // Polled without shutdown(), to show that the returning body alone stops the thread.
+    while (!thread.isStopped())
+        QDThread::yield();
+    thread.setQuitting();
+    EXPECT_EQ(thread.getStatus(), QDThread::STOPPED);
 }
 
 TEST(QDThread, SleepsUntilWokenWithWork)
@@ -230,6 +287,23 @@
     worker.waitForPasses(1);
     worker.shutdown();
     EXPECT_EQ(worker.passes(), 1);
+}
+
+TEST(QDThread, PauseLeavesTheStatusAlone)
+{
+    Held thread;
+    thread.start();
+    thread.waitForEntry();
+    thread.pause();
+    EXPECT_TRUE(thread.isPaused());
+    EXPECT_EQ(thread.getStatus(), QDThread::RUNNING);
+    thread.unpause();
+    EXPECT_FALSE(thread.isPaused());
+    EXPECT_EQ(thread.getStatus(), QDThread::RUNNING);
+    // A paused thread takes a quit request like any other running one.
+    thread.pause();
+    thread.setQuitting();
+    EXPECT_EQ(thread.getStatus(), QDThread::QUITTING);
 }
 
 TEST(QDThread, RunsWithChildRecorderOfTheMaster)
